Each write in IniFile puts back the copy read at the last reload(), so settings another window or process has stored since are lost. A file that exists but could not be read is replaced by the new key alone. Section headers such as "[ Main ]" are respelled too.

A write or delete should change just its own key in the file as it now stands, and fail with lastError() set when that file cannot be read. reload() should report a read failure there too. Deleting an absent key should write nothing. An earlier failed write need not be carried along later. Reads keep their present view until reload().

The root of the problem is that one list, m_sections, serves two purposes. It is the view that lookups read, and it is also the full text that save() writes. reload() fills it, and after that every write trusts it to match the file, however long ago it was read.

The first consequence is a lost update. Suppose two IniFile objects hold the same file with Delay=0 under [Settings]. The second one writes Delay as 5, and the file now says 5. Then the first one writes Fontsize as 12. Under the present code, writeString adds Fontsize to its own old list and save() writes that list out, so the file goes back to Delay=0. Both calls return true, and nobody learns that a setting is gone.

This can happen in the program as it is. The main window keeps a settings object for its lifetime and stores RunCount, the font and the delay through such objects, while the command-line check opens its own IniFile on settings.ini. Two running windows on the same data folder are enough to overwrite each other's settings.

The second consequence is worse. When readLines fails, reload() simply returns, and m_sections holds only the unnamed leading section. The object then looks exactly like one for a missing file. If the folder still allows the file to be replaced, writing RunCount as 1 produces a file with the header [Settings] and the line RunCount=1, and everything the user had is lost. The error text in r.error is dropped along the way.

There is a smaller flaw of the same sort. reload() stores only the trimmed name of a section, and save() builds the header again from that name. So "[ Main ]" comes back as "[Main]" after a write to any key at all, although the class promises to keep unknown lines and other sections as they were.

The rule I want is that a write changes its own key in the file as it stands at that moment. The direct way is to read the file again inside the write, make the change to that fresh reading and save the fresh reading. A second IniFile on m_path does exactly this, because its constructor already calls reload(), and a member function may use the private parts of another object of its class. No new member or declaration is needed, so the header stays as it is.

The simpler alternative is to call reload() on the object itself before changing it. I decide against that because it alters what callers read. Today a value stays readable in the object even when its save fails, so a session on a read-only folder still shows the chosen font. With a reload at the start of each write, the Fontsize write would throw away the Fontname that failed to save just before it. So I make the change twice: once in the object's own view, as now, and once in the fresh reading. To avoid two copies of the logic, the change becomes a lambda that takes the IniFile to work on.

Keeping the two apart has one effect that callers can notice. Today, if one write fails and a later one succeeds, the later save carries the earlier value along. With the new behaviour it does not, because each save stores one key only. I accept that: the failed call has already returned false, and carrying old values forward is the very mechanism that overwrites other people's settings. The object's own reads still give the value until reload().

For the unreadable file I need a signal from reload(), and m_lastError can provide it. reload() clears it at the start and sets it to r.error when reading fails, while a missing file leaves it empty. save() then refuses to write when the object already carries an error. This relies on readLines giving a message whenever ok is false; its declaration describes error as a text that names the file, so that is probably safe, but I still have to check it. As a result, lastError() also describes the last reload(), which is more useful than silence, and a reload() that succeeds clears an older save error.

With the unreadable file from above, writing RunCount as 1 now goes like this. The object's own view gets the key, so readInteger gives 1. The fresh reading fails and carries its error, save() returns false at once, the message is copied to m_lastError and the file is not touched. In the two-object example, the fresh reading holds Delay=5, Fontsize=12 is put into it, and the file ends up with both. The first object still reads Delay as 0 until it reloads, just as it does today.

deleteKey needs the same treatment, and it has its own trap. Today it returns true when the section is missing from memory, and after a failed read every named section is missing, so it claims success while the key is still in the file. The fresh reading must decide instead. If it holds the key, the matching entries go, duplicates included, and the rest is saved. If it was read but has no such key, there is nothing to do and the result is true. If it could not be read, the result is false with the error set. One difference from today is that a section without the key no longer causes a rewrite of identical content.

For the headers, I store the header line as the first entry of its section, as a non-key with its raw text. save() then needs no special case: it writes the raw line of each entry in order, and section 0 simply has no header entry. Inserting a new key is still correct, because the walk back over trailing blank lines stops at any non-blank line, and a header always contains brackets. In an empty section the key therefore lands right after the header. A section that writeString creates gets its "[name]" entry at the same moment.

A small window remains between the fresh reading and the replacement, in which another process could still write. Closing it would take a lock that both sides respect, which is a larger matter. The window shrinks from the lifetime of the object to the duration of one call, and that covers the realistic case of two windows used in turn. The price is one extra read of the file per write, which hardly matters for a small settings file.

Tests should pin down the two-object sequence, checking that both values are in the file and that the first object still reads its old Delay before reload(). Another should make the file unreadable where the platform allows it, and expect false from both writeString and deleteKey, a non-empty lastError() and unchanged content afterwards. A third should write a key in a file containing "[ Main ]" and expect that line back with its spaces. The last should delete an absent key and expect true with the file left alone.

@@ -2,8 +2,9 @@
  * Keeps an INI file in memory as sections of entries, each holding its raw line so saving writes
  * unknown lines back unchanged. reload() parses the file. Lookups walk the sections and keys in
  * order, ignore letter case and take the first match. Every write or delete edits the in-memory
- * lines and then save() rewrites the whole file through textfile::writeLines, leaving any error in
- * m_lastError.
+ * lines, then makes the same change to a fresh reading of the file and saves that reading through
+ * textfile::writeLines. So the file keeps what others stored since reload(), and a file that cannot
+ * be read is not replaced. m_lastError holds the error of the latest reload, write or delete.
  */
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
@@ -15,19 +16,25 @@
 void IniFile::reload()
 {
     m_sections.clear();
+    m_lastError.clear();
     // Section 0 always exists, so lines before the first header have a home and last() is always
     // valid.
     m_sections.append(Section{});
     if (!QFileInfo::exists(m_path))
         return;
     const auto r = textfile::readLines(m_path, textfile::Decoding::Utf8ThenBomThenAnsi);
-    if (!r.ok)
+    if (!r.ok) {
+        // The file reads as empty, but the error keeps save() from writing over it.
+        m_lastError = r.error;
         return;
+    }
     for (const QString &line : r.lines) {
         const QString t = line.trimmed();
         // Headers are read from the trimmed line, so "[ Main ]" names the section "Main".
         if (t.startsWith(u'[') && t.endsWith(u']') && t.size() >= 2) {
-            m_sections.append(Section{t.mid(1, t.size() - 2).trimmed(), {}});
+            // The header line is the section's first entry, so save() writes it back as typed.
+            m_sections.append(
+                Section{t.mid(1, t.size() - 2).trimmed(), {Entry{{}, {}, line, false}}});
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -112,34 +119,38 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    Section *s = const_cast<Section *>(findSection(section));
-    if (!s) {
-        m_sections.append(Section{section, {}});
-        // A missing section is appended at the end of the file.
-        s = &m_sections.last();
-    }
-    bool found = false;
-    for (Entry &e : s->entries) {
-        if (e.isKey && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            // The line is rebuilt as key=value, keeping the key as stored, so the original spacing
-            // around '=' is lost.
-            e.raw = e.key + u'=' + value;
-            found = true;
-            break;
+    const auto put = [&](IniFile &ini) {
+        Section *s = const_cast<Section *>(ini.findSection(section));
+        if (!s) {
+            // A missing section is appended at the end of the file, starting with its header line.
+            ini.m_sections.append(
+                Section{section, {Entry{{}, {}, u'[' + section + u']', false}}});
+            s = &ini.m_sections.last();
         }
-    }
-    if (!found) {
-        // New keys go after the last key of the section, before trailing blank lines.
+        for (Entry &e : s->entries) {
+            if (e.isKey && e.key.compare(key, Qt::CaseInsensitive) == 0) {
+                e.value = value;
+                // The line is rebuilt as key=value, keeping the key as stored, so the original
+                // spacing around '=' is lost.
+                e.raw = e.key + u'=' + value;
+                return;
+            }
+        }
+        // New keys go after the last key of the section, before trailing blank lines. A non-blank
+        // line, such as a comment or the header, stops the walk.
         qsizetype at = s->entries.size();
-        // With entries [a=1, "", ""], at ends at 1 and the new key goes right after a=1. A
-        // non-blank comment line stops the walk.
         while (at > 0 && !s->entries[at - 1].isKey && s->entries[at - 1].raw.trimmed().isEmpty())
             --at;
         s->entries.insert(at, Entry{key, value, key + u'=' + value, true});
-    }
-    // Every write saves the whole file at once; the return value is the success of that save.
-    return save();
+    };
+    // This object reads the new value even if the save below fails.
+    put(*this);
+    // The file may have changed since reload(), so the key is put into its present content.
+    IniFile stored(m_path);
+    put(stored);
+    const bool ok = stored.save();
+    m_lastError = stored.m_lastError;
+    return ok;
 }
 
 bool IniFile::writeInteger(const QString &section, const QString &key, qint64 value)
@@ -149,26 +160,36 @@
 
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
-    Section *s = const_cast<Section *>(findSection(section));
-    // A missing section counts as success, and nothing is written.
-    if (!s)
-        return true;
-    // Removes every entry with a matching key, duplicates included.
-    s->entries.removeIf([&](const Entry &e) { return e.isKey && e.key.compare(key, Qt::CaseInsensitive) == 0; });
-    return save();
+    // Removes every entry with a matching key, duplicates included, and returns their number.
+    const auto drop = [&](IniFile &ini) -> qsizetype {
+        Section *s = const_cast<Section *>(ini.findSection(section));
+        if (!s)
+            return 0;
+        return s->entries.removeIf([&](const Entry &e) {
+            return e.isKey && e.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+    };
+    drop(*this);
+    IniFile stored(m_path);
+    // A key that the file does not hold counts as success, and nothing is written. If the file
+    // could not be read, nobody knows whether it holds the key, so that is a failure.
+    const bool ok = drop(stored) > 0 ? stored.save() : stored.m_lastError.isEmpty();
+    m_lastError = stored.m_lastError;
+    return ok;
 }
 
 bool IniFile::save()
 {
+    // Called on a fresh reading of the file. An error left by reload() means that its lines are
+    // unknown, and writing now would lose them.
+    if (!m_lastError.isEmpty())
+        return false;
     QStringList lines;
-    for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        // Section 0 gets no header line.
-        if (i > 0)
-            lines.append(u'[' + m_sections[i].name + u']');
-        for (const Entry &e : m_sections[i].entries)
+    for (const Section &s : m_sections) {
+        // Header lines are among the entries; section 0 has none.
+        for (const Entry &e : s.entries)
             lines.append(e.raw);
     }
-    // Cleared first, so lastError() describes only the most recent save.
-    m_lastError.clear();
+    // m_lastError is empty here, so afterwards it describes only this save.
     return textfile::writeLines(m_path, lines, &m_lastError);
 }
